The workspace selector takes a typed or pasted name exactly as it stands. A pasted name with a space or zero width space around it is saved as a lookalike of "Live" or "Default", and blanks alone give a row with no visible text. A name copied together with its final line break is refused outright. The width limit can also cut a character outside the BMP in half.

Names should be saved without blanks around them, blanks alone should count as no name typed, a trailing line break should not block a paste, and the limit should keep such characters whole.

When the user commits a name, commitWorkspaceName takes currentText() of the combo box as typed, with no clean-up. The only character filter a paste meets before that is the validator built from kNamePattern, which refuses \ * ? " < > | / and the control characters. An ordinary space, a no-break space, an ideographic space from an input method and a zero width space all pass it. They become part of the workspace name, and probably of its file name too.

That matters because a row in the list identifies its workspace only by text. If "Live" exists and the user pastes "Live " with a trailing space, typed is a different string. The check for taken names then probably finds nothing, so no overwrite question appears and two rows look the same. "Default " imitates the Default row in the same way, and a name of three spaces gives a row that looks empty.

The opposite problem comes from the same pattern. Text copied from an editor or a spreadsheet often ends in a line feed or a tab. Both lie in the range \x00-\x1f, so the validator calls the whole input invalid and the line edit drops the paste. The user sees nothing happen, although the name itself is fine. Loosening kNamePattern is no answer, because a control character inside a name must still be refused. Only the ones at the very end can safely go.

QValidator::validate takes its input by reference and is documented as being allowed to change it. So I derive TypedNameValidator from QRegularExpressionValidator, tidy the input there and leave the verdict to the base class. It removes leading blanks at once and also removes white space below 0x20 at the end. The cursor position moves back by the number of leading characters dropped and is clamped to the new length. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and m_nameValidator can hold it just as it holds the present validator.

Trailing spaces must not be removed while the name is still being entered. With an input method the user may commit "My " first and "Mix" afterwards, and removing the space at that moment would give "MyMix". That clean-up therefore belongs in commitWorkspaceName, where typed becomes the text without blanks at either end. Doing everything there would be simpler, but it comes too late for two cases. A paste with a line feed would already have been refused, and a long run of leading spaces would already have used up the 120 pixels of kTypedWidthLimit and pushed the real name out.

QString::trimmed() covers everything isSpace() reports, but not the zero width space U+200B, the joiners and direction marks up to U+200F, the word joiner U+2060 or the byte order mark U+FEFF. Text copied from web pages can carry these, and they are even harder to notice than a space. I use one small isBlank test for both the validator and the commit, so the two agree on what a blank is. Listing the code points is narrower than taking the whole Unicode format category, which also contains a few visible signs. Blanks between visible characters stay, so "My Mix" remains "My Mix", and a joiner inside an emoji sequence is untouched.

The remaining defect is in limitTypedWidth. It walks the text one QChar at a time, measures each one separately and sets keep to i + 1. A character outside the BMP consists of two QChars, so the limit can fall between them. Suppose ten letters of 10 pixels are followed by U+1F3A4, and each half measures 15 pixels. The high half brings the width to 115 and keep to 11, the low half brings it to 130 and the loop stops. text.left(11) then ends in a lone 0xD83C, which is not valid text and a poor thing to put into a file name.

In the new loop a surrogate pair is measured as one string and i advances by two. If the pair measures 15 pixels in the same example, the width is 115 and keep becomes 12. If it measures 25, the loop stops with keep at 10. Either way the pair stays whole. Single QChars still go through the same horizontalAdvance overload, so names without surrogate pairs are cut where they are cut today. The first character is still kept whatever its width.

For the names, "Live " gives typed as "Live" instead of "Live ", and isTaken can then recognise the existing workspace. Three pasted spaces are already reduced to an empty text by the validator, so typed is empty and the name probably comes from the date, as when nothing is entered. "Live\r\n" is accepted and shown as "Live". One consequence is that an older workspace really called "Live " can no longer be addressed by typing its name, but choosing its row should still work, because I change nothing about listing.

Tests should insert text through the line edit with the validator in place. Useful cases are a trailing space next to an existing "Live", "Default" followed by U+200B, spaces only, a trailing line feed, and a line feed in the middle, which must still be refused. For the width limit, a long run of emoji should come out without a lone surrogate, and a long ASCII name should keep its present length.

@@ -55,7 +55,8 @@
     "QComboBox QScrollBar::sub-page:vertical{background:none;}";
 
 // Characters a workspace name may not hold: they cannot be part of a file
-// name on every platform, and control characters are never wanted.
+// name on every platform, and control characters are never wanted. Blanks
+// around a name are taken off instead (isBlank, TypedNameValidator).
 const char *const kNamePattern = "^[^\\\\*?\"<>|/\\x00-\\x1f\\x7f]+$";
 
 constexpr int kTypedWidthLimit = 120;
@@ -80,6 +81,51 @@
 {
     return t == QStringLiteral("另存为工作区") || t == QStringLiteral("Save WorkSpace as...");
 }
+
+// White space, or a character that shows nothing (zero width space and
+// joiners, direction marks, word joiner, byte order mark): at either end of
+// a name nobody can see it.
+bool isBlank(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return ch.isSpace() || (code >= 0x200b && code <= 0x200f) || code == 0x2060 || code == 0xfeff;
+}
+
+QString withoutLeadingBlanks(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+QString withoutOuterBlanks(const QString &text)
+{
+    QString name = withoutLeadingBlanks(text);
+    while (!name.isEmpty() && isBlank(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
+// Takes leading blanks and a pasted line end or tab at the end off a name
+// being typed, then checks the rest. Trailing spaces stay until the name is
+// committed: another word may follow.
+class TypedNameValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString kept = withoutLeadingBlanks(input);
+        const int dropped = int(input.size() - kept.size());
+        input = kept;
+        while (!input.isEmpty() && input.at(input.size() - 1).isSpace() && input.at(input.size() - 1).unicode() < 0x20)
+            input.chop(1);
+        pos = qBound(0, pos - dropped, int(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -657,11 +703,13 @@
     const QFontMetrics metrics(ui->ComboBox->font());
     int width = 0;
     int keep = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        width += metrics.horizontalAdvance(text.at(i));
+    for (int i = 0; i < text.size(); i = keep) {
+        // The two halves of a surrogate pair are one character: both stay or both go.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        width += pair ? metrics.horizontalAdvance(text.mid(i, 2)) : metrics.horizontalAdvance(text.at(i));
         if (i > 0 && width > kTypedWidthLimit)
             break;
-        keep = i + 1;
+        keep = i + (pair ? 2 : 1);
     }
     const QString part = text.left(keep);
     qDebug().noquote() << "Extracted String (Width = " << kTypedWidthLimit << "): " << part;
@@ -713,7 +761,7 @@
         combo->setFocus(Qt::OtherFocusReason);
     combo->setStyleSheet(comboStyleSheet);
     if (!m_nameValidator)
-        m_nameValidator = new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kNamePattern)), this);
+        m_nameValidator = new TypedNameValidator(QRegularExpression(QString::fromLatin1(kNamePattern)), this);
     combo->setValidator(m_nameValidator);
     if (takeFocus)
         combo->setFocus(Qt::OtherFocusReason);
@@ -753,7 +801,9 @@
 QString Workspace::commitWorkspaceName()
 {
     qDebug().noquote() << "   测试先后顺序     1";
-    const QString typed = ui->ComboBox->currentText();
+    // Blanks around the name would make a row that looks like another one;
+    // blanks alone are no name at all.
+    const QString typed = withoutOuterBlanks(ui->ComboBox->currentText());
     // The folder is made before the name is checked: making Dalvo's moves
     // its old root files in, and a name one of them holds is asked about.
     makeDirectoryIfMissing();
